Starting or ending an actor's play goes wrong when the calls made along the way change the actor. If components remove themselves from their own BeginPlay or EndPlay, later components are passed over and can miss the call altogether. If an actor is destroyed from its own BeginPlay, or from a component's, components are begun on an actor that has already ended, some for a second time, and get no matching EndPlay. Components should begin and end in order despite such changes, and an actor that has ended should begin no further components, so that setup and cleanup stay paired.

The actor drives its components through four loops: one in DispatchBeginPlay, one in the base BeginPlay, one in RouteEndPlay and one in the base EndPlay. All four count an Index up to OwnedComponents.Num() and hand each element to BeginComponentPlay or EndComponentPlay. The comment in BeginPlay says why the count is read again on each pass: a component's BeginPlay may add more components. Growth is therefore handled. The loops handle neither removal nor the end of the actor itself.

Removal is a normal thing for a component to do. DestroyComponent on a component calls RemoveComponent on its owner, and nothing stops a component from doing that inside BeginPlay, for example when it finds that it is not needed. The removal should take the element out of OwnedComponents and move the later ones down by one. The loop then still increments Index and steps over the component that has just moved into the freed place.

Take components A, B, C and D, each removing itself in BeginPlay. The base BeginPlay begins A at index 0, which leaves B, C and D. Index 1 is now C, which begins and leaves B and D. Index 2 is past the end. The loop in DispatchBeginPlay then begins B at index 0, leaves D alone in the list and stops at index 1. D never begins. With the new sweep the base BeginPlay begins A, B, C and D in that order, and the second sweep finds nothing to do.

The smaller version of this problem is easier to miss. If A alone removes itself and B stays, B is skipped in the base BeginPlay and picked up later in DispatchBeginPlay. An override that calls Super first and then uses B works with a component that has not begun, although calling Super first is meant to guarantee that it has. So the second sweep hides part of the fault without repairing the order.

The end side has the same arithmetic. Four components that remove themselves in EndPlay are reached as A and C in the base EndPlay and as B in RouteEndPlay, while D is left with HasBegunPlay still true. A component that misses EndPlay keeps whatever it would release there, such as timers or delegate bindings.

The second fault concerns the actor. An override that calls Super::BeginPlay and then Destroy is a plausible way to discard a duplicate. Destroying goes through the world, which calls RouteEndPlay with EEndPlayReason::Destroyed. That ends the components, and EndComponentPlay sets their play state back to false. Control then returns to DispatchBeginPlay, whose loop asks only about the component, not about bActorEndedPlay.

For an actor with components A and B, the present lines therefore give each component two BeginPlay calls and one EndPlay call. I assume here that destroying the actor does not mark its components as being destroyed, which is probably so, because only the component's own IsBeingDestroyed is asked. RouteEndPlay returns at once on a later call, so the second BeginPlay is never matched. With the new lines, bActorEndedPlay is already true when the sweep in DispatchBeginPlay starts, so A and B get one call of each.

The same check covers a component that destroys its actor. If A does so in BeginPlay, A is ended inside that call, because its state is set before the call. Today the loop then goes on to begin B on an ended actor. In the new sweep the flag is tested before each component, so B neither begins nor ends. An override that destroys the actor before calling Super gets the same answer, since the base BeginPlay then begins nothing.

To fix removal I want the sweeps to carry no position at all. After each call, the sweep searches from the front of the list for the first component that is still due. The play state already says which components are done, so it can serve as the progress marker. Components are appended in order, so the front-to-back search keeps the order in which they were added. For an actor whose components change nothing, the sequence of calls is the same as today.

I considered two other ways. Copying the list before the loop would survive removal, but it would miss components added during an EndPlay or BeginPlay unless the copy were reconciled, and it would still hold components removed before their turn, so each would need a membership test. Correcting Index after each call needs to know how many earlier elements went, which the loop cannot tell without searching anyway. The repeated search costs quadratic time in the number of components, but each test reads one or two flags and actors own few components.

The repeated search has to terminate. BeginComponentPlay sets the play state before it calls BeginPlay, so a begun component is no longer due. If it is removed instead, it is no longer in the list. On the end side the state is cleared before EndPlay runs. AddComponent refuses to begin anything once bActorEndedPlay is set, so a component added from an EndPlay cannot become due for ending. Each step therefore leaves fewer components due, unless a BeginPlay keeps adding components, and those begin at once through AddComponent anyway.

The begin sweep must see the flag change while a component's BeginPlay is running further down the stack. I pass bActorEndedPlay by const reference rather than by value, because a copy would still say false after the actor had ended. The helper is a free function with no access to private members of the actor, and IsActorBeingDestroyed would not be a substitute: the world also ends actors with other reasons when it is cleaned up.

The tests that belong with this should count calls and record their order. One test uses four components that remove themselves in BeginPlay and expects all four in the order they were added; a twin does the same for EndPlay. Another removes only the first component and checks, in an actor override after Super, that the second has begun. A third destroys the actor after Super and expects one begin and one end per component. A fourth destroys it from the first component and expects the second to get neither call.

Callers use the same functions with the same arguments. The two sweeps per transition stay, because an override that skips Super still depends on the second one. Beyond the sweeps, the comments need attention: the one about looping by index becomes false, and the one at bActorEndedPlay = true should say that the flag also stops a begin sweep in progress.

@@ -2,8 +2,10 @@
  * Carries an actor and its components through begin and end of play, and answers questions about
  * its world, net mode and connection. The world calls DispatchBeginPlay and RouteEndPlay, which
  * guard the overridable BeginPlay and EndPlay with flags so that each runs at most once. Both then
- * sweep the components again, relying on the per-component play state to make repeats harmless. An
- * actor that has ended play cannot begin again.
+ * sweep the components again, relying on the per-component play state to make repeats harmless. A
+ * sweep searches for its next component afresh after every call it makes, since that call may have
+ * added or removed components or ended the actor's play. Once the actor has ended play, no sweep
+ * begins a component, and the actor cannot begin again.
  */
 #include "GameFramework/Actor.h"
 
@@ -18,11 +20,31 @@
 
 namespace
 {
+	// A component on its way out is not begun any more.
+	bool IsDueToBegin(const UActorComponent* Component)
+	{
+		return Component && !Component->HasBegunPlay() && !Component->IsBeingDestroyed();
+	}
+
+	// One that never began is owed no EndPlay.
+	bool IsDueToEnd(const UActorComponent* Component)
+	{
+		return Component && Component->HasBegunPlay();
+	}
+
+	// The first component, in the order they were added, that IsDue accepts; null when none is
+	// left.
+	UActorComponent* FindFirstDue(const TArray<TObjectPtr<UActorComponent>>& Components, bool (*IsDue)(const UActorComponent*))
+	{
+		const TObjectPtr<UActorComponent>* Found = Components.FindByPredicate(IsDue);
+		return Found ? Found->Get() : nullptr;
+	}
+
 	// The actor keeps each component's play state, so an override that skips Super still begins
 	// and ends exactly once.
 	void BeginComponentPlay(UActorComponent* Component)
 	{
-		if (Component && !Component->HasBegunPlay() && !Component->IsBeingDestroyed())
+		if (IsDueToBegin(Component))
 		{
 			// Changed before the call, so a component that gets back here from its own BeginPlay
 			// is not begun twice.
@@ -33,10 +55,45 @@
 
 	void EndComponentPlay(UActorComponent* Component, EEndPlayReason::Type Reason)
 	{
-		if (Component && Component->HasBegunPlay())
-		{
+		if (IsDueToEnd(Component))
+		{
+			// Changed before the call as well, so a component that removes itself from its own
+			// EndPlay is not ended twice.
 			UE::Engine::Private::SetComponentBegunPlay(*Component, false);
 			Component->EndPlay(Reason);
+		}
+	}
+
+	// Begins the components that are due, in the order they were added.
+	//
+	// A component's BeginPlay may add components, remove any of them (itself included) or end the
+	// play of the whole actor. An index kept across that call could step over a component that
+	// moved down, so each step searches from the front instead. The play state marks the progress:
+	// a component that was begun is no longer due.
+	//
+	// bActorEnded refers to the actor's own flag rather than a copy, so the sweep notices when one
+	// of its calls ends the actor and leaves the remaining components alone.
+	void BeginComponents(const TArray<TObjectPtr<UActorComponent>>& Components, const bool& bActorEnded)
+	{
+		while (!bActorEnded)
+		{
+			UActorComponent* Component = FindFirstDue(Components, &IsDueToBegin);
+			if (!Component)
+			{
+				return;
+			}
+			BeginComponentPlay(Component);
+		}
+	}
+
+	// Ends the components that have begun, in the order they were added. Searches from the front
+	// for the same reason as BeginComponents. The actor is already marked as ended by now, so no
+	// component can begin meanwhile and keep the sweep going.
+	void EndComponents(const TArray<TObjectPtr<UActorComponent>>& Components, EEndPlayReason::Type Reason)
+	{
+		while (UActorComponent* Component = FindFirstDue(Components, &IsDueToEnd))
+		{
+			EndComponentPlay(Component, Reason);
 		}
 	}
 }
@@ -108,6 +165,8 @@
 	}
 	Component->OwnerPrivate = this;
 	Component->bRegistered = true;
+	// The same rule as in BeginComponents: an actor that has ended play begins no component. The
+	// component may remove itself again from the BeginPlay called here; it was added all the same.
 	if (bActorHasBegunPlay && !bActorEndedPlay)
 	{
 		BeginComponentPlay(Component);
@@ -145,21 +204,16 @@
 	// and a nested dispatch returns early.
 	bActorHasBegunPlay = true;
 	BeginPlay();
-	// Components added by BeginPlay, or whose actor's override skipped Super.
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		BeginComponentPlay(OwnedComponents[Index]);
-	}
+	// Catches components whose actor's override skipped Super. If BeginPlay destroyed the actor,
+	// its components have ended and look as if they had never begun; the flag keeps them from
+	// beginning a second time.
+	BeginComponents(OwnedComponents, bActorEndedPlay);
 }
 
 void AActor::BeginPlay()
 {
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		// The loop goes by index and rereads the count, since a component's BeginPlay may add more
-		// components.
-		BeginComponentPlay(OwnedComponents[Index]);
-	}
+	// Does nothing when an override destroyed the actor before it called Super.
+	BeginComponents(OwnedComponents, bActorEndedPlay);
 }
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -168,7 +222,9 @@
 	{
 		return;
 	}
-	// Also stops AddComponent from starting components while the actor is ending.
+	// Also stops AddComponent from starting components while the actor is ending, and stops a
+	// begin sweep that is still running further up the stack when the actor is destroyed from
+	// inside a BeginPlay.
 	bActorEndedPlay = true;
 	// An actor that never began gets no EndPlay, yet it is marked as ended and so can no longer
 	// begin.
@@ -176,20 +232,14 @@
 	{
 		EndPlay(EndPlayReason);
 	}
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		// Catches components missed by an EndPlay override that skips Super; those already ended
-		// are passed over.
-		EndComponentPlay(OwnedComponents[Index], EndPlayReason);
-	}
+	// Catches components missed by an EndPlay override that skips Super; those already ended are
+	// passed over.
+	EndComponents(OwnedComponents, EndPlayReason);
 }
 
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		EndComponentPlay(OwnedComponents[Index], EndPlayReason);
-	}
+	EndComponents(OwnedComponents, EndPlayReason);
 }
 
 UNetConnection* AActor::GetNetConnection() const
